Two quiz test lookups are hand-counted index loops: one counts the buzzes before the reward, the other works out which option each stepped shot shows. In the second, a caption matching no word is silently skipped, so the test fails only on a count. Make both read as the searches they are, and have an unrecognised option fail with the name of its shot. Existing checks stay.

Both places do a linear search, but neither says so. In `target_option`, a `while` loop advances `buzzes` as long as it is below the size of `after`, cast to `int`, and the tone at that index equals `kWrongBuzz[0]`. What it wants is the position of the first tone that is not a buzz. In the stepped-options test, the outer loop runs `i` from 0 to 4 over a `names` array declared inside its own body, and for activity 2 an inner loop compares `caption(o)` with every `word_name(w)`, pushing `w` on a match.

The inner loop is the real weakness. It has no branch for a caption that matches nothing, it goes on after a match, and it reads the caption back from the screen again for every word. Suppose the shot `o2` had the caption "sald". Today nothing is pushed for it, `shown` ends with four entries, and `ASSERT_EQ(shown.size(), 5u)` reports 4 against 5 without saying which shot or caption was at fault. With the search written out, the test stops at that shot with the message `no word reads "sald" at o2`. The picture branch has a similar gap: `picture_at` gives -1 for an unknown picture, and that value goes into `shown` as if it were a word number. An `ASSERT_GE` on the word there names the shot too.

I use `std::find_if` in both places, because each one looks for the first element that meets a condition. A `break` plus a found flag in the inner loop would also work, but it keeps the bookkeeping that hides the intent. For the captions I search `built_in_words().words` directly, since `word_name` reads its text from the same entries, and the distance from `begin()` is the word number. The shot names become the range of the outer loop, so the bound 4 no longer has to agree with the length of a separate array.

The result of `target_option` must not change. For tones that start with two `{50, 50}` entries followed by one of frequency 196, the present loop stops at index 2, and the distance to the found element is also 2. If every tone is a buzz, or there are no tones, the search returns `end()` and `buzzes` equals the size of `after`, exactly as the loop leaves it. I therefore keep `after.at(buzzes)`, which still throws in that case, where dereferencing the iterator would be undefined behaviour.

The size check on `shown` stays even though the new assertions catch a missing entry earlier. Both new assertions are fatal, which is fine directly in a test body, and they should hold for the program as it stands, because the options are expected to be known words. `std::find_if` probably needs no new include, as the test already relies on standard algorithms, but that is worth checking.

@@ -34,8 +34,10 @@
 int target_option(const std::string& prefix) {
   const std::size_t before = run_session(prefix).tones.size();
   const Tones after = tones_from(run_session(prefix + repeat("enter space ", 4)), before);
-  int buzzes = 0;
-  while (buzzes < static_cast<int>(after.size()) && after[buzzes] == kWrongBuzz[0]) ++buzzes;
+  const auto first_other = std::find_if(after.begin(), after.end(), [](const auto& tone) {
+    return tone != kWrongBuzz[0];
+  });
+  const int buzzes = static_cast<int>(first_other - after.begin());
   EXPECT_LT(buzzes, 4);
   EXPECT_EQ(after.at(buzzes).first, 196) << "no reward after " << buzzes << " buzzes";
   return buzzes;
@@ -75,16 +77,21 @@
   const HeadlessResult stepped =
       run_session(prefix() + "shot o0 space shot o1 space shot o2 space shot o3 space shot o4");
   std::vector<int> shown;
-  for (int i = 0; i <= 4; ++i) {
-    const char* const names[] = {"o0", "o1", "o2", "o3", "o4"};
-    const HeadlessShot& o = shot(stepped, names[i]);
+  const auto& words = built_in_words().words;
+  for (const char* name : {"o0", "o1", "o2", "o3", "o4"}) {
+    const HeadlessShot& o = shot(stepped, name);
     if (activity() == 2) {
-      for (int w = 0; w < built_in_count(); ++w) {
-        if (caption(o) == word_name(w)) shown.push_back(w);
-      }
+      const std::string written = caption(o);
+      const auto found = std::find_if(words.begin(), words.end(), [&](const VocabularyWord& w) {
+        return w.word == written;
+      });
+      ASSERT_TRUE(found != words.end()) << "no word reads \"" << written << "\" at " << name;
+      shown.push_back(static_cast<int>(found - words.begin()));
     } else {
       const Place place = picture_place(activity());
-      shown.push_back(picture_at(o, place.x, place.y).first);
+      const int word = picture_at(o, place.x, place.y).first;
+      ASSERT_GE(word, 0) << "no picture option at " << name;
+      shown.push_back(word);
     }
   }
   ASSERT_EQ(shown.size(), 5u);
